The hand-built HFS+ volumes in these tests cannot carry an allocation file, so the free space reported for them is untested. Let a test mark chosen blocks free, and check the reported byte runs and the answer without an allocation file. Carving depends on these offsets.

The comment above SyntheticHfs describes a volume header, a catalog and an optional extents overflow tree, with no mention of an allocation file. HfsVolumeView::unallocatedSpace passes the question to HFSP, which is declared to return the blocks the allocation file marks free as byte runs from the volume's start, or nullopt when the volume has no allocation file. With the present fixture a test can only get the nullopt answer, so a wrong bit order or a wrong block-to-byte conversion would probably go unnoticed on these volumes.

I add an allocation member to SyntheticHfs that takes the first block of the bitmap and a list of free blocks. It reuses fork for the header entry at 0x70, which is 80 bytes before the extents fork at 0xC0. It sets every bit first and then clears those of the named blocks, so a test names just the blocks it cares about. Making this a constructor argument would touch every volume that needs no bitmap, and writing raw bitmap bytes in the test would hide which blocks are meant. The method is optional, like the overflow tree, so existing volumes keep their bytes.

HFS+ stores the lowest block in the high bit of each byte, and the chosen blocks should expose a mistake there. Block 21 is in byte 2 with mask 0x04; read with the low bit first, that same bit would be block 18. Blocks 30, 31 and 32 cross from byte 3 into byte 4, so they also check that a run is joined over a byte boundary. For 256 blocks the bitmap is 32 bytes long, which fits in the single block 10.

With 4096-byte blocks, the volume without a bitmap gives nullopt. After marking 21, 30, 31 and 32 free, the expected result is two runs: 4096 bytes from 21 × 4096 = 86016, and 12288 bytes from 30 × 4096 = 122880. The test compares the whole list, so an extra run fails it as well as a missing one. The class comment has to mention the allocation file too.

@@ -46,7 +46,7 @@
 };
 
 // An HFS+ volume: header at 1024, catalog of a header node and one leaf
-// node, optionally an extents overflow tree with one leaf.
+// node, optionally an extents overflow tree with one leaf and an allocation file.
 class SyntheticHfs {
 public:
     // The image is zero-filled, blockSize × blocks bytes; the header gets the H+ signature, the
@@ -167,6 +167,16 @@
             be32(r + 16 + 8 * i, extents[i].second);
         }
     }
+    // An allocation file at firstBlock: one bit per block of the volume, the high bit of each byte
+    // first, set for every block but the free ones.
+    void allocation(std::uint32_t firstBlock, const std::vector<std::uint32_t>& freeBlocks)
+    {
+        const std::size_t length = (bytes.size() / B + 7) / 8;
+        fork(bytes.data() + 1024 + 0x70, firstBlock, length);
+        std::memset(block(firstBlock), 0xFF, length);
+        for (std::uint32_t b : freeBlocks)
+            block(firstBlock)[b / 8] &= static_cast<std::uint8_t>(~(0x80u >> (b % 8)));
+    }
     std::uint8_t* block(std::uint32_t n) { return bytes.data() + std::size_t{n} * B; }
 
     std::uint32_t B;
@@ -325,6 +335,20 @@
     EXPECT_EQ(d.modification->seconds, 1710498600);
 }
 
+TEST(HfsFreeSpace, TheBlocksTheAllocationFileMarksFreeAreByteRuns)
+{
+    test::TempDir dir;
+    SyntheticHfs hfs(4096, 4096, 256);
+    hfs.catalogLeaf(fiveRecords());
+    // Without an allocation file nothing tells what is free.
+    EXPECT_FALSE(scan(hfs, dir, false)->view->unallocatedSpace().has_value());
+    // One block inside a byte of the bitmap, and a run that crosses into the next byte.
+    hfs.allocation(10, {21, 30, 31, 32});
+    const auto freeSpace = scan(hfs, dir, false)->view->unallocatedSpace();
+    ASSERT_TRUE(freeSpace.has_value());
+    EXPECT_THAT(*freeSpace, ElementsAre(ByteRun{21 * 4096, 4096}, ByteRun{30 * 4096, 3 * 4096}));
+}
+
 TEST(HfsVolumeHeader, AVolumeThatIsNotHfsPlusIsAborted)
 {
     test::TempDir dir;
